The hand record tests save mostly into fresh files and load back what the program itself wrote. They do not check a second save of the same hand, a save into a file that also holds unrelated settings, a load when there is no file yet, or a record that someone edited by hand or stored as UTF-8. A mistake in any of these would damage or misread a player's scores unnoticed. Please extend the tests to cover these situations, with the existing checks kept and the program's behaviour left as it is.

The comment at the top of the tests says what they cover today: hand 0, missing sections and keys, counts that are not line counts, and a file the save cannot read. Those are good cases, but they say little about the state of the file that a save or a load meets. In use, the record file lives longer than one save, so I want the tests to describe that life as well.

The first gap is saving the same hand twice. SaveHandRecord is documented to save the lists as the section of a hand, and the store's writes replace a value in place or add the key after the section's last key. A second save should therefore give the hand its new content, whatever the first save left. The interesting directions are shrinking and growing, because each uses different parts of that rule.

For shrinking, I save hand 1 with three lines per list, and then save it again with one line per list, where list 0 says "corrected" and list 4 is empty. The counts must then read "1" for list 0 and "0" for list 4, and a load must return exactly the corrected lists. If a save appended a second section instead, a reader that takes the first section would still find three lines per list. Nothing in the coverage named by the header comment describes that mistake, while the new comparison fails on it.

I deliberately do not assert whether the old keys for lines 1 and 2 are still in the file after the shorter save. The documentation promises what a load returns, not that leftovers are cleaned up, and a load bounded by the count does not need them gone. Pinning either answer would freeze a detail that nobody has promised. I only check that the header "[juNum:1]" occurs once.

For growing, the section should not be the last one in the file, because that is where a wrong insertion would put lines into a neighbouring hand. So I save hand 2 between the two saves of hand 1, and then save hand 1 a third time with four lines per list. Hand 1 must load four lines per list, and hand 2 must still load its two.

The second gap is unrelated content. The file class promises that writing leaves every other line as it was, and that is a promise about bytes, so I compare bytes. The prepared file has a comment, a section with blanks around its equals sign, a line that ends in a bare line feed, an empty line and a record of hand 1. After hand 2 is saved, the file must start with exactly those bytes. I use a prefix comparison because the new section goes at the end, and I do not want to claim more about its layout there.

The text of a line also deserves a case of its own. The document class turns line breaks into blanks and reads values trimmed, and an empty line loads as one blank. So the input "  +20  ", "won\nlost" and three blanks must load as "+20", "won lost" and a single blank. This matters because a raw line break would split one settlement line into two lines of the file. I leave out a mixed "\r\n" inside a line, since whether it becomes one blank or two is not stated.

On the loading side, two checks can sharpen tests that already exist. The round trip of hand 4 ends with a comparison of the shown lists, and loading hand 5 into the same lists afterwards proves that the later section is readable too. For hand 0, the present lines write a section by hand and check that a load ignores it. Saving hand 0 at that point and comparing the bytes also shows that the save leaves an existing file alone.

To make that concrete for hand 0, the file holds "[juNum:0]\r\ncount( 0 )=0\r\n". Suppose a save wrongly wrote two lines per list there. The present lines end at the comparison of the loaded lists with Lists(2), so they would not notice. With the extra save and the byte comparison, the count would read 2 instead of 0 and the test would fail.

Loading from a missing file must keep the lists and must not create the file. A section whose first count is missing is the other boundary: loading stops at the first list without a count, so a complete list 1 further down must not be loaded either. The neighbouring test stops at list 1, after list 0 has already been loaded, so a stop at list 0 is a different case.

Records written by hand fit a table with one expected result. The store matches names without regard to case, accepts "\n" as well as "\r\n", removes one pair of enclosing quotes, and lets the first of equal keys win. Every record in the table holds the line "first" in list 0 and no count for list 1, so each load must give that line and leave the other lists as they were. In the repeated section case, the second section has the same keys as the first, so the expectation rests on the first value winning and on nothing finer.

The encoding gets a separate test because it has to cover a save as well. A file that starts with the UTF-8 byte-order mark is read as UTF-8, and otherwise as GBK. I load a Chinese line from such a file, save another hand into it, and check that the old bytes, including the mark, are still at the front and that the new hand loads back correctly. A save that wrote GBK text into that file would break the second load.

The count table gets two more rows. A quoted "2" must load two lines, because the quotes are removed before the count is read, and "0" must load an empty list. The zero row matters because it separates a valid count of nothing from the refused counts, which leave four lines in place.

Many of these tests need the same three steps: fill lists with a known number of lines, load a hand over them, and compare. A small fixture helper that returns the loaded lists keeps each expectation on one line and makes the previous size explicit, which matters because a load resizes what was there. I could put it in the shared fixture for settings files, but it knows about hands and score lists, so it belongs in this test class. The header comment has to name the new cases too, since it lists what is covered. All expectations come from the documented contracts, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how a hand's score lists are saved to the settings file through classIniFile and loaded
  * back, using the temporary-folder fixture. SaveHandRecord writes one section per hand, with a
  * count key for each list and one key for each line. LoadHandRecord reads these back into the
- * caller's lists and resizes each one to its stored count. The cases cover hand 0, missing
- * sections and keys, counts that are not line counts, and a file the save cannot read. That last
- * case runs without root rights so that the permission bits apply.
+ * caller's lists and resizes each one to its stored count. The cases cover hand 0, a missing file,
+ * missing sections and keys, counts that are not line counts, repeated saves, saves into a file
+ * with other content, records written by hand or in UTF-8, and a file the save cannot read. That
+ * last case runs without root rights so that the permission bits apply.
  */
 #include "store/hand_record.h"
 #include "store/ini_file.h"
@@ -36,6 +37,13 @@
         }
         return lists;
     }
+
+    // What a load of hand `hand` makes of lists that had `lines` lines each before it.
+    ScoreLists LoadedOver(int hand, int lines) const {
+        ScoreLists shown = Lists(lines);
+        LoadHandRecord(ini, hand, shown);
+        return shown;
+    }
 };
 
 TEST_F(HandRecordTest, SavesOneSectionPerHand) {
@@ -56,6 +64,49 @@
         Bytes().startsWith("[juNum:1]\r\ncount( 0 )=2\r\ncount( 0 )( 0 )=list 0 line 0\r\n"));
 }
 
+TEST_F(HandRecordTest, ALaterSaveReplacesTheRecordOfTheHand) {
+    SaveHandRecord(ini, 1, Lists(3));
+    SaveHandRecord(ini, 2, Lists(2));
+
+    // Fewer lines than before: the counts shrink, so no line of the first save is loaded.
+    ScoreLists corrected = Lists(1);
+    corrected[0] = QStringList{"corrected"};
+    corrected[4].clear();
+    SaveHandRecord(ini, 1, corrected);
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )"), "1");
+    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 4 )"), "0");
+    EXPECT_EQ(LoadedOver(1, 5), corrected);
+
+    // More lines than ever: the section grows although hand 2 follows it in the file.
+    SaveHandRecord(ini, 1, Lists(4));
+    EXPECT_EQ(LoadedOver(1, 1), Lists(4));
+    EXPECT_EQ(LoadedOver(2, 1), Lists(2));
+    EXPECT_EQ(Bytes().count("[juNum:1]"), 1);
+}
+
+TEST_F(HandRecordTest, SavingKeepsTheOtherContentOfTheFile) {
+    // A comment, blanks around "=", a bare line feed and an empty line must all survive.
+    const QByteArray others = "; table settings\r\n[Table]\r\nname = Kitchen\n\r\n"
+                              "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=kept\r\n";
+    WriteBytes(others);
+    SaveHandRecord(ini, 2, Lists(2));
+
+    EXPECT_TRUE(Bytes().startsWith(others));
+    EXPECT_EQ(ini.GetIniKey("Table", "name"), "Kitchen");
+    EXPECT_EQ(LoadedOver(2, 1), Lists(2));
+}
+
+TEST_F(HandRecordTest, EachLineStaysOneLineOfTheFile) {
+    ScoreLists lists = Lists(1);
+    lists[0] = QStringList{"  +20  ", "won\nlost", "   "};
+    SaveHandRecord(ini, 1, lists);
+
+    // Outer blanks are trimmed, a line break becomes a blank, and a line of blanks loads as one.
+    ScoreLists expected = Lists(1);
+    expected[0] = QStringList{"+20", "won lost", " "};
+    EXPECT_EQ(LoadedOver(1, 2), expected);
+}
+
 TEST_F(HandRecordTest, LoadsTheSavedLinesBack) {
     ScoreLists saved = Lists(3);
     saved[2][1] = QString(); // an empty line comes back as one blank
@@ -73,6 +124,9 @@
     // string.
     expected[2][1] = QStringLiteral(" ");
     EXPECT_EQ(shown, expected);
+    // The later hand has a section of its own, which loads over the same lists.
+    LoadHandRecord(ini, 5, shown);
+    EXPECT_EQ(shown, Lists(1));
 }
 
 TEST_F(HandRecordTest, HandZeroIsNeitherSavedNorLoaded) {
@@ -84,6 +138,9 @@
     LoadHandRecord(ini, 0, shown);
     // The hand-written section for hand 0 is ignored, so the lists keep what they had.
     EXPECT_EQ(shown, Lists(2));
+    // Nor does a save of hand 0 touch a file that is already there.
+    SaveHandRecord(ini, 0, Lists(2));
+    EXPECT_EQ(Bytes(), "[juNum:0]\r\ncount( 0 )=0\r\n");
 }
 
 TEST_F(HandRecordTest, AHandWithoutRecordLeavesTheLists) {
@@ -99,6 +156,57 @@
     LoadHandRecord(ini, 3, shown);
     EXPECT_EQ(shown[0], (QStringList{" ", "second"}));
     EXPECT_EQ(shown[1], Lists(4)[1]); // no count for list 1: loading stopped there
+}
+
+TEST_F(HandRecordTest, AMissingFirstCountLeavesTheLists) {
+    // List 1 is complete, but loading has already stopped at list 0.
+    WriteBytes("[juNum:3]\r\ncount( 0 )( 0 )=first\r\ncount( 1 )=1\r\ncount( 1 )( 0 )=second\r\n");
+    EXPECT_EQ(LoadedOver(3, 2), Lists(2));
+}
+
+TEST_F(HandRecordTest, LoadingFromAMissingFileCreatesNothing) {
+    EXPECT_EQ(LoadedOver(1, 2), Lists(2));
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(HandRecordTest, LoadsRecordsWrittenByHand) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Each record holds the line "first" in list 0 and has no count for list 1.
+    const std::vector<Case> cases = {
+        {"names in another case", "[JUNUM:1]\r\nCount( 0 )=1\r\nCOUNT( 0 )( 0 )=first\r\n"},
+        {"bare line feeds", "[juNum:1]\ncount( 0 )=1\ncount( 0 )( 0 )=first\n"},
+        {"no final line end", "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=first"},
+        {"values in quotes", "[juNum:1]\r\ncount( 0 )=\"1\"\r\ncount( 0 )( 0 )=\"first\"\r\n"},
+        {"line before its count", "[juNum:1]\r\ncount( 0 )( 0 )=first\r\ncount( 0 )=1\r\n"},
+        {"repeated key", "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=first\r\n"
+                         "count( 0 )( 0 )=later\r\n"},
+        {"repeated section", "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=first\r\n"
+                             "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=later\r\n"},
+    };
+    ScoreLists expected = Lists(2);
+    expected[0] = QStringList{"first"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.bytes);
+        EXPECT_EQ(LoadedOver(1, 2), expected);
+    }
+}
+
+TEST_F(HandRecordTest, AUtf8FileIsReadAndExtendedAsUtf8) {
+    // The byte-order mark at the start makes the whole file UTF-8 instead of GBK.
+    const QByteArray earlier = QByteArray("\xEF\xBB\xBF") +
+                               "[juNum:1]\r\ncount( 0 )=1\r\ncount( 0 )( 0 )=农民\r\n";
+    WriteBytes(earlier);
+    ScoreLists expected = Lists(2);
+    expected[0] = QStringList{QString::fromUtf8("农民")};
+    EXPECT_EQ(LoadedOver(1, 2), expected);
+
+    SaveHandRecord(ini, 2, expected);
+    EXPECT_TRUE(Bytes().startsWith(earlier));
+    EXPECT_EQ(LoadedOver(2, 1), expected);
 }
 
 TEST_F(HandRecordTest, LoadingStopsAtTheFirstCountThatIsNotALineCount) {
@@ -115,6 +223,8 @@
         {"decimal", "2", true, 2},
         {"blanks around it", "  2  ", true, 2},
         {"fraction dropped", "2.9", true, 2},
+        {"in quotes", "\"2\"", true, 2},
+        {"no lines", "0", true, 0},
         {"empty", "", false, 0},
         {"letters", "two", false, 0},
         {"negative", "-1", false, 0},
